The Windows environment helpers for tests misjudge some results from the system. `GetEnvironmentValue` returns an empty value when the read fails for a reason other than a missing variable. `SetEnvironmentValue` ignores a failure to update the C runtime's copy, so `getenv` and the process block can disagree unnoticed. It also throws if Windows reports that a variable being removed is already absent, although that is the requested state.

Genuine read and update failures should raise `std::runtime_error`, and removing an absent variable should succeed. Empty values must still read as empty, so that tests can trust their setup.

`GetEnvironmentValue` resets the thread's error to `ERROR_SUCCESS` and calls `GetEnvironmentVariableW`. A zero return then has two outcomes: `ERROR_ENVVAR_NOT_FOUND` gives `std::nullopt`, and every other error code gives an engaged optional with an empty string. That second group is too wide. It contains the genuine empty value, where the error is still `ERROR_SUCCESS`, but also any real failure of the call.

Suppose the variable is `MODE` and the call returns 0 with `ERROR_NOT_ENOUGH_MEMORY`. Today the caller receives an empty `NativeString`, exactly as if `MODE` were set to nothing. `CScopedEnvironment` keeps a previous value in order to restore it, so it would probably write that invented empty value back later. I want three outcomes instead: not found returns `std::nullopt`, `ERROR_SUCCESS` returns the empty string, and any other code throws `std::runtime_error`. The reset before the call already makes `ERROR_SUCCESS` meaningful, so no second query is needed.

`SetEnvironmentValue` has the opposite faults in its two system calls. The result of `_wputenv_s` is discarded. If that call returns `EINVAL` or `ENOMEM` for a non-empty value and `SetEnvironmentVariableW` then succeeds, the function returns normally while `getenv` still sees the old state. The declared contract is that both the process block and the runtime's copy are updated, and a helper library that reads its settings through the runtime would run with the wrong ones. A non-empty value that `_wputenv_s` refuses should therefore throw, and it should do so before the function's own `SetEnvironmentVariableW` call.

The second call is judged too strictly when the value is absent. Passing null asks Windows to delete the variable, and that request can come back as zero with `ERROR_ENVVAR_NOT_FOUND` when there is nothing to delete. With `MODE` already absent and `std::nullopt` as the value, such a result throws "cannot set environment variable MODE" today, although the wanted state already holds. With the new condition the same result returns normally. I accept that code only when `value` is absent, so a failed assignment still throws whatever its code is.

Removal needs the same care on the runtime side, because `_wputenv_s` may itself write to the process block and report an error when the variable is missing there. Throwing on every nonzero result would replace one false failure with another. For an empty runtime value I look at the outcome instead: a small helper asks `_wgetenv_s` for the required size without giving it a buffer, and a size of zero means the runtime no longer holds the variable. Only an error that leaves the variable in place throws.

One alternative is to swap the two calls, so that the process block is written first. That does not work for a present but empty value. `_wputenv_s` treats the empty string as a removal and may carry that removal into the process block, which would wipe out the empty value just stored there. The runtime call has to stay first and `SetEnvironmentVariableW` has to stay last. An empty value therefore still ends up absent from the runtime's copy and present in the process block, as it does now.

The new exceptions are what a caller can notice. The existing message for a failed `SetEnvironmentVariableW` keeps its text, while the read failure and the runtime failure get messages of their own that include the variable name. `SetEnvironmentValue` can already throw, but it now has one more reason to. It still has to be checked how the destructor of `CScopedEnvironment` treats an exception during the restore.

A test should remove the same variable twice and expect no exception, with `GetEnvironmentValue` returning `std::nullopt` after each removal. It should also set an empty value and read back an engaged, empty optional, since that case now depends on the `ERROR_SUCCESS` branch. A non-empty value should be compared through both `GetEnvironmentValue` and the runtime's own lookup. The real failures are hard to provoke without replacing the system calls, so I would leave those branches to review.

@@ -18,6 +18,16 @@
 std::wstring Widen(const std::string& ascii)
 {
     return std::wstring(ascii.begin(), ascii.end());
+}
+
+// Whether the C runtime's own copy of the environment holds the variable.
+bool InRuntimeCopy(const std::wstring& name)
+{
+    // Without a buffer the call only reports the size needed, which stays zero for a missing
+    // variable.
+    size_t needed = 0;
+    ::_wgetenv_s(&needed, nullptr, 0, name.c_str());
+    return needed != 0;
 }
 
 }  // namespace
@@ -41,14 +51,20 @@
 {
     const std::wstring wname = Widen(name);
     std::vector<wchar_t> buffer(256);
-    // The error is reset first because a zero return means either a missing variable or an empty
-    // value; only ERROR_ENVVAR_NOT_FOUND counts as missing.
+    // The error is reset first because a zero return means a missing variable, an empty value or a
+    // failed call: ERROR_ENVVAR_NOT_FOUND counts as missing, and an error still at ERROR_SUCCESS
+    // as empty.
     for (;;) {
         ::SetLastError(ERROR_SUCCESS);
         const DWORD n = ::GetEnvironmentVariableW(wname.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (n == 0)
-            return ::GetLastError() == ERROR_ENVVAR_NOT_FOUND ? std::nullopt
-                                                              : std::optional<NativeString>(NativeString());
+        if (n == 0) {
+            const DWORD error = ::GetLastError();
+            if (error == ERROR_ENVVAR_NOT_FOUND)
+                return std::nullopt;
+            if (error != ERROR_SUCCESS)
+                throw std::runtime_error("cannot read environment variable " + name);
+            return NativeString();
+        }
         if (n < buffer.size())
             return NativeString(buffer.data(), n);
         // When the buffer is too small, the call returns the size needed including the terminating
@@ -62,10 +78,18 @@
     const std::wstring wname = Widen(name);
     // The C runtime keeps its own copy of the environment for getenv; keep it
     // in step with the process block that GetEnvironmentVariableW reads.
-    ::_wputenv_s(wname.c_str(), value ? value->c_str() : L"");
-    // An empty value given to _wputenv_s removes the variable from the runtime copy, and the null
-    // passed here removes it from the process block, so absence is mirrored in both.
-    if (!::SetEnvironmentVariableW(wname.c_str(), value ? value->c_str() : nullptr))
+    // An empty value given to _wputenv_s removes the variable from the runtime copy.
+    const wchar_t* const runtimeValue = value ? value->c_str() : L"";
+    const bool removesFromRuntime = *runtimeValue == L'\0';
+    // A removal is judged by its outcome, because the call may report an error merely because the
+    // process block does not hold the variable.
+    if (::_wputenv_s(wname.c_str(), runtimeValue) != 0 && (!removesFromRuntime || InRuntimeCopy(wname)))
+        throw std::runtime_error("cannot set environment variable " + name + " in the C runtime's copy");
+    // This call comes last because _wputenv_s may also write the process block, where an empty
+    // value has to stay present. The null passed here removes the variable, so absence is mirrored
+    // in both; ERROR_ENVVAR_NOT_FOUND then only says that it was already gone.
+    if (!::SetEnvironmentVariableW(wname.c_str(), value ? value->c_str() : nullptr)
+        && (value || ::GetLastError() != ERROR_ENVVAR_NOT_FOUND))
         throw std::runtime_error("cannot set environment variable " + name);
 }
 
